When the tests wait for a shell script they started and the wait itself fails, the layout helper reports exit status 0, as if the script had succeeded. A layout nobody waited for must never count as a good one. A failed wait, or a script ended by a signal, should fail the test with a message that gives the cause, for the layout runs and the empty-setting run alike.

Both places that wait for a child use the same loop: `status` starts at 0, and `waitpid` is repeated only while it returns a negative value with `errno` equal to `EINTR`. Any other failure also leaves the loop, but nothing afterwards looks at the return value. `status` is then still 0, and 0 is exactly what a child that exited successfully produces. The cause is therefore an error result that cannot be told apart from a good one.

Take `ECHILD`, which `waitpid` gives when the child has already been reaped or when `SIGCHLD` is ignored in the test process. Under the present lines, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `layOut` returns 0. Its callers probably compare that with 0 and carry on, perhaps while the script is still writing. With the new lines, the same failure returns -1 and records a test failure carrying the system's text for `ECHILD`. The empty-setting test is less exposed, since it expects 1 and a stale 0 fails it anyway, but its `EXPECT_TRUE` on a combined condition says neither which status came nor that the wait went wrong.

The second input worth following is a script killed by signal 9. Today `layOut` returns -1, which is right but does not say why, and the other test only reports a false condition. I keep -1 and add a failure that names signal 9. Because `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been ended by a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right thing to print. Ordinary endings keep their meaning: exit status 0 still gives 0, and exit status 1 still gives 1.

Starting `status` at some non-zero value would be a smaller fix, but it relies on how a wait status is encoded and would still hide the cause. Checking the return value in each place would repeat the same delicate loop. I prefer one function, `exitStatusOf`, that does the waiting and the reporting, with both places calling it. The second test can then use `EXPECT_EQ` against 1, which prints the actual status when it differs. I use `ADD_FAILURE` rather than an exception, since the function still has a sensible value to return and the caller's own check can then add its context. `errno` has to be copied before the message is built, because building it may allocate and change `errno`. `spawnChild` throws when the program cannot be started, so the pid handed over belongs to a child that did start.

The new message needs `std::strerror`, so `<cstring>` comes in, and I include `<cerrno>` directly as well, since the waiting code depends on `errno`. No expectation gets looser: the layout still has to return its status, and the empty-setting run still has to exit with 1. I don't add a test that forces `waitpid` to fail; the existing runs cover the ordinary path through the function.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,27 @@
 }
 
 const std::string kLayOut = std::string(TARNWICK_SOURCE_DIR) + "/tools/lay-out.sh";
+
+// Waits for the child to end: its exit status. A child that cannot be waited
+// for, or that a signal ended, fails the test and gives -1, so that neither
+// passes for an exit with status 0.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;  // before the message can change it
+    ADD_FAILURE() << "cannot wait for the child " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child " << pid << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Runs the lay-out script (tools/lay-out.sh) with the arguments under the
 // usual umask 022, its output into the file; its exit status.
@@ -40,10 +63,7 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t pid = testing::spawnChild(argv, nullptr, testing::ChildOutput::file(output),
                                         testing::ChildOutput::descriptor(STDOUT_FILENO));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(pid);
 }
 
 // A build tree as a build leaves it: bin/tarnwick and Resources/.
@@ -267,10 +287,7 @@
   const pid_t pid = testing::spawnChild({"/bin/bash", std::string(TARNWICK_SOURCE_DIR) + "/tools/run.sh"},
                                         &environment, testing::ChildOutput::file(output),
                                         testing::ChildOutput::descriptor(STDOUT_FILENO));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(exitStatusOf(pid), 1);
   EXPECT_EQ(testing::splitLines(readFile(output)),
             std::vector<std::string>{"mainError: TARNWICK_DIRECTORY is \"\": names no folder"});
   EXPECT_FALSE(fs::exists(home.file(".tarnwick")));
